The replay tool can only print the results log it rebuilds from a journal. To check that a stored report is really what the journal gives, one has to redirect the output and compare the files by hand, and a stray CR or a missing last line break is easy to miss. Please add a `--compare FILE` option that compares the replayed log with a report byte for byte instead of printing it, says where the two differ, and exits with status 3 when they do. An unreadable report is bad input, status 2. Without the option, output and statuses stay as they are.

At present the tool ends by writing every entry of `outcome.Lines` to `std::cout` with a line feed after it, flushing, and returning 0, or 1 when the write failed. That is all it can say about a journal. Whether the replayed text agrees with the report that was stored at the time is left to the person at the terminal.

The question matters because it is what the journal promises. In format 2 and the later format, each command carries all its clock readings, so that a replay gives the live report to the byte. A tool that rebuilds the report but cannot confirm that it matches leaves the most useful check to redirection and an external comparison program. That is awkward to script, and on Windows a shell may change line endings or encoding on the way.

I want the check inside the tool, as an option that takes the report's file name. With it, the tool prints a verdict instead of the log. Printing both would mix the report text with the findings on standard output, and anyone who wants the log can run the tool without the option. The name follows the pattern of `--key`: both `--compare FILE` and `--compare=FILE` work, and the last one given counts.

The exit status needs a value of its own. Status 1 is kept for a failed write of the results and `kBadInput` is 2 for a bad command line, unreadable input or a rejected journal or key. A report that differs is neither: the inputs are fine and the answer is no. I therefore take 3, as `kDiffers`. Reusing 1, as common comparison tools do, would make a full disk look like a mismatch to a script.

If the write of the verdict itself fails, status 1 still wins. A script that gets 3 should be able to rely on the details having been written, so I test `std::cout` after the flush first and look at the comparison result only then.

For the comparison, the simplest test is equality of the two whole texts. I build the replayed text once, as one string with a line feed after each line, and use that same string both for printing and for comparing. The bytes printed without the option are then the same as today, and the comparison cannot drift away from what the tool would have printed.

When the texts differ, a bare "differs" helps little. Comparing line by line at equal positions is poor too, because one missing line makes all later lines look wrong. A full difference algorithm would be more than this tool needs. The middle way is to skip the lines that agree at the start and those that agree at the end, and to show what is left on each side. One lost or altered line then shows up as just that, and several scattered differences show up as one span that covers them.

The suffix loop has one trap: with repeated lines, the matching end could run back into the matching start and count a line twice. Neither end may therefore go below `first`, and the loop stops as soon as either side has nothing left between the two matching parts.

Take a report holding the lines a, b, d and a replay giving a, b, c, d. Today the tool prints the four replayed lines and returns 0, with no hint that the stored file is short. With the option, `first` is 2, and the matching d brings `reportEnd` to 2 and `replayEnd` to 3. The verdict names line 3, with 0 lines in the report and 1 in the replay, shows the replayed c as line 3, and the status is 3.

The second example concerns bytes that a terminal hides. If a report reads a, CR, LF and the replay gives a, LF, both look the same when printed. `SplitLines` keeps each line's break with the line, and I pass the lines through `EscapeJournalText`, which the journal code already declares. The report side then shows `a\r\n` and the replay side `a\n`. A report cut off before its last line break shows a last line without `\n` in the same way.

A report that differs everywhere, for instance because it was written under another date format, could flood the terminal. I show at most 20 lines per side and then say how many were not shown. This case is likely in practice, because the replay takes its date, time and number formats from the process's regional settings. The usage text therefore says that the two agree only under the settings the report was written with. I would rather state that than try to guess the settings from the report.

The report is a third file to read, beside the journal and the key. The other two each open an `std::ifstream` in binary mode and then test the stream and `ReadAll` together. I put that pair into `ReadFile` and use it for all three, keeping the existing messages for the journal and the key. Binary mode matters for the report, since text mode on Windows would turn CR LF into LF and hide the very difference I want to show.

I hold the report's name in an `std::optional<std::string>` and not in a plain string that counts as absent when empty. With a plain string, `--compare=` from a script whose variable is unset would fall back to printing the log with status 0, which looks like success. With the optional, the empty name is opened, fails, and ends as bad input. The report is read after the key and the journal have been accepted, so their errors keep their place ahead of it, and before the replay, so that no work is done for a file that cannot be read.

Tests should pin an identical report giving status 0, a missing middle line naming the right line and giving 3, a report with CR LF showing `\r`, a last line without its break, and an empty report. An unreadable report and `--compare` as the last argument should both give 2. A further case should compare the output without the option to the present output, byte for byte. Each comparison test has to fix the locale, or it may fail for reasons that have nothing to do with the journal.

@@ -1,4 +1,5 @@
-// raven-replay: runs an examination journal through the core and prints the results log.
+// raven-replay: runs an examination journal through the core and prints the results log, or
+// compares it with a report already written.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -25,8 +27,14 @@
 // for a failed write of the results.
 constexpr int kBadInput = 2;
 
+// Status for a report that --compare finds different from the replayed results log.
+constexpr int kDiffers = 3;
+
+// How many differing lines --compare shows of the report, and how many of the replay.
+constexpr std::size_t kShownLines = 20;
+
 constexpr const char* kUsage =
-    "usage: raven-replay [--key FILE] [--finish] [JOURNAL]\n"
+    "usage: raven-replay [--key FILE] [--finish] [--compare FILE] [JOURNAL]\n"
     "Runs an examination journal (a file, or standard input when none is named) through the\n"
     "examination and prints its results log, one line per log line, UTF-8, with the regional\n"
     "settings of the process (LC_ALL, LC_NUMERIC, LC_TIME).\n"
@@ -34,6 +42,11 @@
     "              it, the key the journal names, or for a journal of format 1 the program's\n"
     "              built-in key\n"
     "  --finish    finish a test still running after the last line at that line's time\n"
+    "  --compare FILE\n"
+    "              compare the results log with the report in FILE, byte for byte, in place of\n"
+    "              printing it, and show the lines between the first and the last difference;\n"
+    "              the exit status is 3 when they differ. Dates, times and numbers agree only\n"
+    "              under the regional settings the report was written with\n"
     "Bad input is reported on standard error with its line number; the exit status is then 2.\n"
     "So is a journal without a start line, and one with a clock reading no clock gives: a\n"
     "monotonic count below 0 or from 2^53 on, behind the reading before it, or more than 7 days\n"
@@ -72,6 +85,65 @@
     return !in.bad();
 }
 
+// Reads the whole file, its bytes unchanged. False when it cannot be opened or read.
+bool ReadFile(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    return in && ReadAll(in, text);
+}
+
+// Cuts a text into its lines, each with its line break; only the last one can be without.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Prints the lines from index first up to end, numbered from 1 and escaped as in a journal, so
+// that a stray CR or a missing line break can be seen.
+void PrintSide(const char* side, const std::vector<std::string>& lines, std::size_t first,
+               std::size_t end) {
+    const std::size_t shownEnd = std::min(end, first + kShownLines);
+    for (std::size_t i = first; i < shownEnd; ++i)
+        std::cout << side << ' ' << (i + 1) << ": " << hokc::EscapeJournalText(lines[i]) << '\n';
+    if (shownEnd < end)
+        std::cout << side << ": lines not shown: " << (end - shownEnd) << '\n';
+}
+
+// Prints whether the report is the replayed log to the byte and, when it is not, what is left of
+// both once the lines that agree at the start and at the end are set aside.
+bool CompareWithReport(const std::string& reportFile, const std::string& reportText,
+                       const std::string& replayText) {
+    if (reportText == replayText) {
+        std::cout << "'" << reportFile << "' is the same as the replay\n";
+        return true;
+    }
+    const std::vector<std::string> report = SplitLines(reportText);
+    const std::vector<std::string> replay = SplitLines(replayText);
+    std::size_t reportEnd = report.size();
+    std::size_t replayEnd = replay.size();
+    std::size_t first = 0;
+    while (first < reportEnd && first < replayEnd && report[first] == replay[first])
+        ++first;
+    // Neither end goes below first, so a repeated line is not matched twice.
+    while (reportEnd > first && replayEnd > first &&
+           report[reportEnd - 1] == replay[replayEnd - 1]) {
+        --reportEnd;
+        --replayEnd;
+    }
+    std::cout << "'" << reportFile << "' differs from the replay at line " << (first + 1)
+              << " (lines in the report: " << (reportEnd - first)
+              << ", in the replay: " << (replayEnd - first) << ")\n";
+    PrintSide("report", report, first, reportEnd);
+    PrintSide("replay", replay, first, replayEnd);
+    return false;
+}
+
 }  // namespace
 
 // All arguments are scanned first. --help or -h anywhere prints the usage and exits with 0, even
@@ -81,6 +153,8 @@
     // The report's lines end in LF on every system, as in the report files themselves.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Set by --compare, even to an empty name, which then fails as a file that cannot be read.
+    std::optional<std::string> reportFile;
     std::string keyFile;
     std::string journalFile;
     bool finish = false;
@@ -99,6 +173,13 @@
             keyFile = argv[++i];
         } else if (arg.starts_with("--key=")) {
             keyFile = arg.substr(6);
+        } else if (arg == "--compare") {
+            // The same two forms as --key, and the last one counts here too.
+            if (i + 1 >= argc)
+                return Fail("--compare needs a file name\n" + std::string(kUsage));
+            reportFile = argv[++i];
+        } else if (arg.starts_with("--compare=")) {
+            reportFile = arg.substr(10);
         } else if (arg == "--finish") {
             finish = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -116,8 +197,7 @@
     // With no journal named, or with "-", the journal is read from standard input.
     if (journalNamed && journalFile != "-") {
         journalName = journalFile;
-        std::ifstream in(journalFile, std::ios::binary);
-        if (!in || !ReadAll(in, journalText))
+        if (!ReadFile(journalFile, journalText))
             return Fail("'" + journalFile + "': cannot be read");
     } else if (!ReadAll(std::cin, journalText)) {
         return Fail("standard input cannot be read");
@@ -140,9 +220,8 @@
     } else {
         // Reads and parses the key file here, giving the same message form as LoadKey: the quoted
         // file name, then the reason.
-        std::ifstream keyIn(keyFile, std::ios::binary);
         std::string keyText;
-        if (!keyIn || !ReadAll(keyIn, keyText))
+        if (!ReadFile(keyFile, keyText))
             return Fail("key file '" + keyFile + "': cannot be read");
         hokc::KeyFileParse keyParse = hokc::ParseKeyFile(keyText);
         if (!keyParse.Key)
@@ -158,14 +237,27 @@
             return e.Kind == hokc::JournalEventKind::Start;
         }))
         return Fail(journalName + ": no 'start' line: the journal holds no examination");
+    // The report is read last, so errors in the key and the journal are reported before its own.
+    std::string reportText;
+    if (reportFile && !ReadFile(*reportFile, reportText))
+        return Fail("report '" + *reportFile + "': cannot be read");
     // The process's regional settings decide how numbers and times appear in the replayed log
     // lines.
     const auto settings = hokc::CreateSystemRegionalSettings();
     const hokc::ReplayOutcome outcome = hokc::ReplayJournal(parse.Events, *key, *settings, finish);
+    // One text serves both uses: what is compared is exactly what would be printed.
+    std::string replayText;
     for (const std::string& line : outcome.Lines)
-        std::cout << line << '\n';
+        replayText += line + '\n';
+    bool same = true;
+    if (reportFile)
+        same = CompareWithReport(*reportFile, reportText, replayText);
+    else
+        std::cout << replayText;
     std::cout.flush();
     // Status 1 when writing to standard output failed, for example on a closed pipe or a full
-    // disk.
-    return std::cout ? 0 : 1;
-}
+    // disk. It goes before the outcome of a comparison, whose details are then incomplete.
+    if (!std::cout)
+        return 1;
+    return same ? 0 : kDiffers;
+}
